On a processor with AVX2, these raster tests check only the eight-pixel kernels. The four-pixel kernels, which draw the frame on other machines, go unchecked there, and nothing here holds the two to the same pixels. The exact tests for rectangles, opaque rows, faded images, coverage shapes, glows and opacity fades should run at both kernel widths. One further test should draw each kind of shape, image and mist at both widths and require identical frames. Where the processor has no wide kernels, those runs should be skipped, and a test must leave the kernel width as it found it.

The rasteriser has two sets of pixel kernels. One takes eight pixels a step where the processor has AVX2, and the other takes four pixels a step elsewhere. The choice is made at start-up, and both sets are meant to give the same pixels. The class offers `Raster::useWideKernels`, which switches the wide set on or off and returns whether it is in use afterwards, and `Raster::wideKernels`, which reports the current state.

The tests I am changing are plain `TEST(Raster, ...)` cases that never choose a width. They therefore check whatever the machine picked. On a developer machine with AVX2 that is the eight-pixel set, so a mistake in the four-pixel set passes unnoticed until someone runs the program on an older processor. On a machine without AVX2 the gap is the other way round.

The row lengths show why this matters. `OpaqueRowsOfEveryLengthFillExactlyTheirPixels` loops `n` from 1 to 40. At `n` = 13, eight pixels a step leaves one group and five pixels over, while four a step leaves three groups and one pixel over. These are different paths through the code, and a single run of the test takes only one of them.

The fading image test is a sharper case. Its image is seven texels wide, and its comment promises vectorised groups as well as leftover pixels. Seven texels hold one group of four with three left over, but they never fill a group of eight. With the wide kernels on, the unscaled row probably goes through the leftover path alone, so the promise in the comment holds only when the four-pixel kernels run too.

I want the existing exact expectations to apply at each width, because they state what the right pixel is. A comparison between the two widths cannot do that by itself: if both sets share a mistake, they agree and the comparison passes. Exact tests at each width and a broad comparison between widths therefore cover different failures, and I want both.

For the exact tests I use a parameterised fixture, `RasterAtEachKernelWidth`, with a `bool` parameter for wide or narrow. The alternative is a loop over both widths inside each test body, but that would indent every body one level deeper and would need a trace to say which width failed. With the fixture the bodies stay as they are, only the macro line changes, and the width appears in the test name as `Wide` or `Narrow`.

I convert the six tests whose expectations depend most on how a row is split into groups: rectangles, opaque rows, fading images, coverage shapes, glows and opacity fades. In `OpaqueRowsOfEveryLengthFillExactlyTheirPixels` at `n` = 13, the present test checks one split of the row on any given machine. Afterwards an AVX2 machine checks both splits against the same expected pixels.

Switching kernels changes state shared by the whole test program, so it has to be undone. `KernelWidthGuard` reads `Raster::wideKernels()` when it is constructed and passes that value back to `useWideKernels` in its destructor. The fixture holds one as a member, so the guard records the width before `SetUp` changes it and restores it even if an assertion ends the test early. The comparison test holds its own guard for the same reason, and copying is deleted so that the width is restored only once.

On a processor without AVX2, `useWideKernels(true)` returns false. `SetUp` compares the result with the parameter and skips the test when they differ, because running the four-pixel kernels again under the name `Wide` would claim coverage that does not exist. The `Narrow` run still makes every check on such a machine, so none of the present coverage is lost there. The comparison test is skipped on the same condition.

The new test, `EightPixelKernelsDrawWhatFourPixelKernelsDraw`, draws each scene twice over `varyingBackground`, once per width, and passes both frames to `expectSameFrames`. That background differs from pixel to pixel, so a wrong weight or a pixel drawn twice is likely to show. The rectangles put a row of length `n` on line `n`, for lengths from 1 to 47. At `n` = 21 the row starts at column 3 and holds two groups of eight with five pixels over, or five groups of four with one over, and both must end up as the same pixels.

Each drawing runs on a thread of its own. The rasteriser keeps a mist band's columns between calls, and a new thread starts with nothing kept. If both widths drew on the test's own thread, the second could reuse columns worked out by the first, and a difference in that step would stay hidden. The thread is joined before the other width is selected, so the switch never happens while something is being drawn.

The scenes cover flat and shaded polygons, including a set of small triangles, because the rasteriser works out the edges of small flat polygons eight at a time. Rectangles and polygons are drawn in all three blend modes. Glow and mist are left out of `Opaque`, because a glow is documented as either alpha-blended or added, and I treat mist the same way. Images are drawn plainly and by their runs, at their own size, stretched past the frame and cut by its corner. Coverage shapes, textured triangles and a stretched raster complete the set.

Two comments need a small correction. The glow test speaks of four-pixel rows and the opacity fade test of a four-pixel group, which is wrong for a test that runs at both widths. I change both to say vectorised.

The expected values and the test bodies stay as they are, and the rasteriser itself is not touched. Apart from the added comparison test, the one visible difference for anyone running the suite is that the six converted tests are listed under the new fixture with a `Wide` and a `Narrow` variant, so a test filter that names them under `Raster` has to be updated. What these tests pin down is that each kernel set gives the exact expected pixels, and that the two sets agree on the other kinds of drawing as well.

@@ -33,6 +33,36 @@
     }
     return out;
 }
+
+// Puts the pixel kernels back to the width they had, whatever a test switched them to.
+class KernelWidthGuard {
+  public:
+    KernelWidthGuard() = default;
+    ~KernelWidthGuard() { Raster::useWideKernels(before_); }
+    KernelWidthGuard(const KernelWidthGuard&) = delete;
+    KernelWidthGuard& operator=(const KernelWidthGuard&) = delete;
+
+  private:
+    bool before_ = Raster::wideKernels();
+};
+
+// Tests of exact pixels, run once with the eight-pixel kernels and once with the four-pixel ones, so a machine
+// that has the wide ones checks those every other machine draws with too.
+class RasterAtEachKernelWidth : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (Raster::useWideKernels(GetParam()) != GetParam())
+            GTEST_SKIP() << "this processor has no wide kernels";
+    }
+
+  private:
+    KernelWidthGuard restore_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RasterAtEachKernelWidth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "Wide" : "Narrow");
+                         });
 
 }  // namespace
 
@@ -60,7 +90,7 @@
     EXPECT_EQ(r.pixel(10, 37), 0u);
 }
 
-TEST(Raster, RectanglesBlendByModeAndStayInsideTheClip) {
+TEST_P(RasterAtEachKernelWidth, RectanglesBlendByModeAndStayInsideTheClip) {
     struct Case {
         BlendMode mode;
         SDL_Color colour;
@@ -155,7 +185,7 @@
 
 // Opaque rows of every length up to well past the short-row path: each fills exactly its own pixels, the
 // last group of a short row overlapping the one before it but never the pixels beyond.
-TEST(Raster, OpaqueRowsOfEveryLengthFillExactlyTheirPixels) {
+TEST_P(RasterAtEachKernelWidth, OpaqueRowsOfEveryLengthFillExactlyTheirPixels) {
     for (int n = 1; n <= 40; ++n) {
         RasterBuffer buffer(48, 1);
         Raster& r = buffer.raster();
@@ -169,7 +199,7 @@
 
 // A faded image (a panel fading in): each texel blends at its own alpha times the fade, unscaled straight
 // from the image and scaled through its reused row alike, over vectorised groups and leftover pixels.
-TEST(Raster, FadingImagesBlendEachTexelByItsAlphaTimesTheFade) {
+TEST_P(RasterAtEachKernelWidth, FadingImagesBlendEachTexelByItsAlphaTimesTheFade) {
     RasterImage image(7, 1);
     image.pixels = {0x00FF0000, 0xFF00FF00, 0x800000FF, 0x40FFFFFF, 0xFF123456, 0x01ABCDEF, 0xC0C0C0C0};
     const uint32_t under = 0x204060;
@@ -195,7 +225,7 @@
 // The UI's rounded shapes: colour c at the coverage in an image's alpha times c's own alpha. Rows of
 // coverage mixing empty, edge and full pixels (long full runs, short ones, a leftover tail), opaque and
 // translucent colours, the shape partly off the frame.
-TEST(Raster, CoverageShapesBlendEachPixelByItsCoverageTimesTheColoursAlpha) {
+TEST_P(RasterAtEachKernelWidth, CoverageShapesBlendEachPixelByItsCoverageTimesTheColoursAlpha) {
     const int w = 23;
     RasterImage coverage(w, 3);
     for (int x = 0; x < w; ++x) {
@@ -264,7 +294,7 @@
 
 namespace gloam::test {
 
-TEST(Raster, GlowsFadeFromTheCentreToNothingAtTheRimByMode) {
+TEST_P(RasterAtEachKernelWidth, GlowsFadeFromTheCentreToNothingAtTheRimByMode) {
     struct Case {
         const char* name;
         BlendMode mode;
@@ -285,7 +315,7 @@
         // The centre on a pixel centre, so the circle is mirror-symmetric about it.
         r.glow(30.5f, 20.5f, 17.0f, c.colour, c.mode);
         EXPECT_EQ(r.pixel(30, 20), c.centre);
-        // Weaker with every pixel towards the rim, the same either side (the four-pixel rows and their
+        // Weaker with every pixel towards the rim, the same either side (the vectorised rows and their
         // leftovers agree), and nothing beyond the radius.
         for (int d = 1; d < 17; ++d) {
             EXPECT_EQ(r.pixel(30 - d, 20), r.pixel(30 + d, 20)) << d;
@@ -387,9 +417,99 @@
         }
 }
 
-TEST(Raster, PolygonsFadingInOpacityOnlyBlendEachPixelByItsOwnAlpha) {
+// Whatever is drawn, the eight-pixel kernels give the very pixels of the four-pixel ones. Each drawing runs
+// on a thread of its own, so nothing kept from drawing at one width stands in for the other's work.
+TEST(Raster, EightPixelKernelsDrawWhatFourPixelKernelsDraw) {
+    KernelWidthGuard restore;
+    if (!Raster::useWideKernels(true)) GTEST_SKIP() << "this processor has no wide kernels";
+
+    constexpr int w = 75, h = 48;
+    auto compare = [&](const std::string& what, auto draw) {
+        RasterBuffer wide(w, h), narrow(w, h);
+        for (RasterBuffer* b : {&wide, &narrow}) {
+            varyingBackground(b->raster());
+            ASSERT_EQ(Raster::useWideKernels(b == &wide), b == &wide);
+            std::thread([&] { draw(b->raster()); }).join();
+        }
+        expectSameFrames(wide.raster(), narrow.raster(), what);
+    };
+
+    for (const BlendMode mode : {BlendMode::Opaque, BlendMode::Alpha, BlendMode::Additive})
+        for (const uint8_t alpha : {uint8_t(255), uint8_t(140), uint8_t(3)}) {
+            const SDL_Color c{220, 30, 120, alpha};
+            const std::string how =
+                " in mode " + std::to_string(int(mode)) + " at alpha " + std::to_string(alpha);
+            // Row n is n pixels long: every number of leftovers after the groups of either width.
+            compare("rectangles" + how, [&](Raster& r) {
+                for (int n = 1; n < h; ++n) r.fillRect(SDL_Rect{n % 9, n, n, 1}, c, mode);
+            });
+            const SDL_Vertex flat[5] = {vertex(0.6f, 0.3f, c), vertex(50.2f, 2.8f, c), vertex(73.4f, 20.1f, c),
+                                        vertex(41.5f, 46.7f, c), vertex(3.1f, 30.4f, c)};
+            compare("flat polygon" + how, [&](Raster& r) { r.fillPolygon(flat, 5, mode); });
+            compare("small flat polygons" + how, [&](Raster& r) {
+                for (int i = 0; i < 24; ++i) {
+                    const float x = (i % 8) * 9 + 0.3f, y = (i / 8) * 15 + 0.7f;
+                    const SDL_Vertex small[3] = {vertex(x, y, c), vertex(x + 7.9f, y + 2.6f, c),
+                                                 vertex(x + 3.2f, y + 12.8f, c)};
+                    r.fillPolygon(small, 3, mode);
+                }
+            });
+            SDL_Vertex shaded[5];
+            for (int k = 0; k < 5; ++k) {
+                shaded[k] = flat[k];
+                shaded[k].color = SDL_Color{uint8_t(k * 60), uint8_t(255 - k * 50), 128,
+                                            uint8_t(alpha - alpha * k / 5)};
+            }
+            compare("shaded polygon" + how, [&](Raster& r) { r.fillPolygon(shaded, 5, mode); });
+            if (mode == BlendMode::Opaque) continue;  // glows and mist are blended or added
+            compare("glow" + how, [&](Raster& r) { r.glow(37.3f, 22.8f, 21.7f, c, mode); });
+            Raster::MistShape band;
+            band.x0 = 4.2f;
+            band.x1 = 70;
+            band.y0 = 15;
+            band.y1 = 44;
+            band.phase = 7.5f;
+            band.waveLength = 22;
+            band.waveHeight = 9;
+            compare("mist" + how, [&](Raster& r) { r.mist(band, c, mode); });
+        }
+
+    // Opaque, transparent and partial stretches, starting elsewhere in every row.
+    RasterImage image(37, 5);
+    std::vector<uint8_t> coverage;
+    for (int i = 0; i < 37 * 5; ++i) {
+        const int k = i % 29;
+        const uint32_t a = k < 11 ? 255u : k < 16 ? 0u : static_cast<uint32_t>(i * 13 % 256);
+        image.pixels[static_cast<size_t>(i)] = (a << 24) | static_cast<uint32_t>(i * 90001);
+        coverage.push_back(static_cast<uint8_t>(a));
+    }
+    const ImageRuns imageRuns(image);
+    const CoverageRuns coverageRuns(coverage.data(), 37, 5);
+    const SDL_Rect whole{0, 0, 37, 5};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    for (const SDL_Color tint :
+         {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 255, 255, 90}, SDL_Color{255, 115, 25, 200}}) {
+        const std::string how = " tinted to blue " + std::to_string(tint.b) + ", alpha " + std::to_string(tint.a);
+        // At its own size, stretched past both sides of the frame, and cut by the frame's corner.
+        for (const SDL_Rect dst : {SDL_Rect{5, 3, 37, 5}, SDL_Rect{-6, 1, 90, 44}, SDL_Rect{60, 45, 37, 5}}) {
+            compare("image" + how, [&](Raster& r) { r.blit(image, whole, dst, tint); });
+            compare("image by runs" + how, [&](Raster& r) { r.blitRuns(image, imageRuns, whole, dst, tint); });
+        }
+        compare("coverage" + how, [&](Raster& r) { r.cover(image, SDL_Rect{-4, 3, 37, 5}, tint); });
+        compare("coverage by runs" + how, [&](Raster& r) { r.coverRuns(coverageRuns, -4, 3, tint); });
+        const SDL_Vertex card[4] = {SDL_Vertex{{2.4f, 1.7f}, tint, {0, 0}}, SDL_Vertex{{70.3f, 6.2f}, tint, {1, 0}},
+                                    SDL_Vertex{{64.8f, 45.1f}, tint, {1, 1}}, SDL_Vertex{{8.5f, 39.6f}, tint, {0, 1}}};
+        compare("textured triangles" + how, [&](Raster& r) { r.fillTriangles(card, 4, indices, 6, &image); });
+    }
+
+    RasterBuffer lower(31, 17);
+    varyingBackground(lower.raster());
+    compare("stretched raster", [&](Raster& r) { r.stretchFrom(lower.raster()); });
+}
+
+TEST_P(RasterAtEachKernelWidth, PolygonsFadingInOpacityOnlyBlendEachPixelByItsOwnAlpha) {
     // One colour from fully clear at the left to opaque at the right: each pixel blended by its
-    // interpolated alpha, whether it falls in a four-pixel group or among the leftovers.
+    // interpolated alpha, whether it falls in a vectorised group or among the leftovers.
     RasterBuffer buffer(103, 3);
     Raster& r = buffer.raster();
     r.clear({0x20, 0x40, 0x60, 255});
